The module scenario opens its screens in one fixed order: the PDF, then the location screen, then the movie picker. The last two are therefore only checked after another module is already loaded, so a module that quietly leans on an earlier one would go unnoticed. I want the location screen and the movie picker also checked as the first screen of a fresh app, and the PDF checked after the location screen. The missing-module and installed-app scenarios should also confirm which of the app's modules are loaded. The checks made today must stay.

The scenario that opens all three screens is a single run of the app. Its script pushes webViewController with a local PDF, then LocationViewController, then newSubjectViewController, and taps through to the movie picker. After each screen a "libraries" line writes what is loaded at that moment. The order is deliberate: the checks after the PDF and location screens expect no media library yet, so the movie picker has to come last.

The cost of that order is that only the PDF screen meets an app with none of its modules loaded. When the location screen opens, libparents-pdf.so is already in the process, and when the movie picker opens, Qt Positioning is there as well. If the location module relied on something that only the PDF module brings in, or if opening it pulled in the PDF module, this run would look exactly the same. A user who goes straight to the location screen would be the first to find out.

The location check illustrates this. Suppose that after the location screen the list holds libQt6Gui.so.6, libparents-pdf.so and a libQt6Positioning library. The present lines find a positioning library and no media library, and they pass. They cannot ask whether libparents-pdf.so should be there, because the script itself opened a PDF just before. If the same list comes from a run whose first screen is the location screen, libparents-pdf.so is a finding, and the new check compares it with an empty list and fails.

So I want two further runs. One opens the location screen first and the PDF after it, which reverses the first pair of the existing order. The other opens only the movie picker. Together with the existing scenario, each of the three screens is then the first to need a module in some run.

I considered simply reordering the existing run, but that moves the blind spot to another screen, and the checks that no media library is loaded after the PDF and after the location screen need the movie picker at the end. I also considered one long run in full reverse, starting with the movie picker. There I would have to push another screen while the picker is open, and nothing in these lines tells me how the app treats that. A separate run for the picker avoids the question and gives a clearer failure.

The new runs need the same script fragments as the existing one. Copying them would leave two versions of each to keep in step, so I move them into the fixture as openPdf, openLocation and openMovies. Each returns the lines that open its screen, write its dump and screenshot, and list the libraries, and each ends with a newline so that they can be joined in sequence. The commands, waits and file names stay as they are, which means the existing scenario still runs the same script.

The checks that a screen works are shared in the same way for the PDF and the location screen. expectPdfWorks asks for two PdfPageView views and the title 期中考试安排, and expectLocationWorks asks for an enabled 发送. The movie check is a single expectation on "0:03", so I leave it written out in both tests. Making the movie takes several steps that can fail, so prepareMovies holds them, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The same rule means that a missing 发送 now ends expectLocationWorks rather than the whole test, so the later library checks still report.

There is also a trap in reading the lists. lines() gives an empty vector for a file it cannot open, and matching() on an empty vector gives an empty vector, which is exactly what a "nothing loaded" check expects. For example, if missing.txt were never written, a check for libparents- would compare {} with {} and pass. The existing scenario avoids this by pairing each such check with one that must find something, and for the start list that is libQt6Gui.

The new checks rely more on absence, so I put that guard in one place. librariesAt reads a list by its file name and expects a libQt6Gui library in it. With the same unwritten missing.txt, it reports that the file does not name what the app has loaded, so the test fails for the right reason. The start list keeps its own ASSERT_FALSE on emptiness, and the Qt check that stood beside it now applies to every list read through the helper.

I choose the absence checks with some care. After the location screen opened first, I check for libparents-pdf.so and libparents-media.so, the two module names these scenarios already rely on, and for the media libraries. I do not demand that libQt6Pdf itself is absent there, because Qt may load a PDF image plugin for reasons unrelated to the app's module, and a failure from that would mislead. I also do not guess the file name of the positioning module. Its presence is shown by the Qt Positioning library, as it is today.

For the movie picker on its own, I expect libparents-media.so and libavformat, no libparents-pdf.so and no Qt Positioning. That the new-subject screen has no need of a position is my inference from its part in the script, but it matches the rule that a module opens only for a screen that needs it. For the PDF opened after the location screen, I expect libparents-pdf.so exactly once and still no media library.

The two remaining scenarios can say more for very little. In the missing-module one, the screen already has to name the empty folder from PARENTS_MODULES. A list taken at the same point also shows that nothing with the libparents- prefix was loaded from some other folder. In the installed one, the full path of the PDF module is already looked up. The list of the app's modules should also be exactly libparents-pdf.so, as it is for the build's own app after a PDF, which means no second module comes along.

Run time is the main price: two more launches of the app, each with its own sample server, since every test has a fresh home and server. I accept that, because a fresh process is the whole point of the check. Screenshots are kept per test, so using 2-location.png or 3-movies.png again overwrites nothing from the existing scenario.

What the tests should pin down is therefore narrow. The location screen and the movie picker work when nothing has opened a module before them, the PDF works after the location screen, and neither first screen brings in the PDF module. The comment at the top of the file should say that this holds whichever screen comes first, and the comment on lines() should point to librariesAt, because that is now where an unwritten list is caught.

@@ -1,6 +1,7 @@
 // The app starts without the media stack, Qt PDF and Qt Positioning: its start-up image does
 // not name them, and a screen that needs one opens its module the first time it shows, and
-// works. A missing module is said so on the screen that needed it.
+// works, whichever of these screens comes first. A missing module is said so on the screen that
+// needed it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -52,8 +53,8 @@
 }
 
 // A file that cannot be opened gives an empty list, just as an empty file does. A check that
-// nothing matches would then pass for the wrong reason, so the tests also look for something that
-// must be in the list.
+// nothing matches would then pass for the wrong reason, so the tests read their lists through
+// librariesAt() below, which also looks for something that must be in the list.
 std::vector<std::string> lines(const std::string& path) {
     std::ifstream file(path);
     std::vector<std::string> out;
@@ -75,6 +76,66 @@
         QDir().mkpath(QString::fromStdString(home() + "/Documents"));
         return home() + "/Documents/" + name;
     }
+    // The libraries that a "libraries" line of the script wrote to this file. The app always has Qt
+    // loaded, so a list without it was not written, and finding no module in it would mean nothing.
+    std::vector<std::string> librariesAt(const std::string& name) const {
+        const std::vector<std::string> list = lines(file(name));
+        EXPECT_FALSE(matching(list, {"libQt6Gui"}).empty()) << name << " does not name what the app has loaded";
+        return list;
+    }
+
+    // The script lines that open each screen, dump it and list what is loaded then. They are apart
+    // so that a test can choose which screen comes first.
+    std::string openPdf() const {
+        return "push webViewController \"file://" + document("notice.pdf") + R"("
+idle
+waitfor text=期中考试安排
+dump pdf.json
+screenshot 1-pdf.png
+libraries )" + file("pdf.txt") + "\n";
+    }
+    std::string openLocation() const {
+        return R"(push LocationViewController
+idle
+waitgone text=正在定位... 60000
+idle
+dump location.json
+screenshot 2-location.png
+libraries )" + file("location.txt") + "\n";
+    }
+    std::string openMovies() const {
+        return R"(push newSubjectViewController {"forumid":"1"}
+idle
+tap image=addVideo@2x
+idle
+alert 从视频中选择
+idle
+waitfor text=0:03 60000
+dump movies.json
+screenshot 3-movies.png
+libraries )" + file("media.txt") + "\n";
+    }
+
+    // A movie in the desktop's pictures folder, for the movie picker.
+    void prepareMovies() const {
+        const QString pictures = QString::fromStdString(userHome()) + "/Pictures";
+        ASSERT_TRUE(QDir().mkpath(pictures));
+        std::string why;
+        // The three seconds come back as the "0:03" that openMovies() waits for in the picker.
+        ASSERT_TRUE(testmedia::writeMovie(pictures.toStdString() + "/outing.mp4", {.seconds = 3}, &why)) << why;
+    }
+
+    static void expectPdfWorks(const e2e::AppRun& run) {
+        const e2e::AppDump& pdf = run.dump("pdf.json");
+        EXPECT_EQ(pdf.ofClass("PdfPageView").size(), 2u) << "the PDF shows its two pages";
+        EXPECT_EQ(pdf.navigationTitle(), "期中考试安排");
+    }
+    static void expectLocationWorks(const e2e::AppRun& run) {
+        const auto send = run.dump("location.json").withText("发送");
+        ASSERT_FALSE(send.empty());
+        EXPECT_TRUE(send.front()["enabled"].toBool()) << "a position was found and named";
+    }
+
     // GoogleTest builds a new fixture for each test, so each has its own folder, deleted with its
     // contents when the fixture goes.
     QTemporaryDir dir_;
@@ -102,73 +163,74 @@
     ASSERT_TRUE(testsupport::writePdf(document("notice.pdf"), {"第一页", "第二页"}, "期中考试安排"));
     // Near the sample school, whose places the sample server names.
     setConfigValue("positionFile", e2e::E2ePaths::sourceDir() + "/resources/location/sample-route.nmea");
-    // A movie in the desktop's pictures folder, for the movie picker.
-    const QString pictures = QString::fromStdString(userHome()) + "/Pictures";
-    ASSERT_TRUE(QDir().mkpath(pictures));
-    std::string why;
-    // The three seconds come back as the "0:03" that the script waits for in the movie picker.
-    ASSERT_TRUE(testmedia::writeMovie(pictures.toStdString() + "/outing.mp4", {.seconds = 3}, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(prepareMovies());
 
     // The order of the screens matters. Each `libraries` line lists what is loaded at that point
     // of the one run, and the checks after the PDF and location screens expect no media library
     // yet, so the movie picker has to come last.
-    const e2e::AppRun run = runApp("idle\nlibraries " + file("start.txt") +
-                                   "\npush webViewController \"file://" + document("notice.pdf") + R"("
-idle
-waitfor text=期中考试安排
-dump pdf.json
-screenshot 1-pdf.png
-libraries )" + file("pdf.txt") + R"(
-push LocationViewController
-idle
-waitgone text=正在定位... 60000
-idle
-dump location.json
-screenshot 2-location.png
-libraries )" + file("location.txt") +
-                                   R"(
-push newSubjectViewController {"forumid":"1"}
-idle
-tap image=addVideo@2x
-idle
-alert 从视频中选择
-idle
-waitfor text=0:03 60000
-dump movies.json
-screenshot 3-movies.png
-libraries )" + file("media.txt") + "\n");
-    ASSERT_TRUE(run.succeeded()) << run.describe();
-
-    const std::vector<std::string> start = lines(file("start.txt"));
+    const e2e::AppRun run =
+        runApp("idle\nlibraries " + file("start.txt") + "\n" + openPdf() + openLocation() + openMovies());
+    ASSERT_TRUE(run.succeeded()) << run.describe();
+
+    const std::vector<std::string> start = librariesAt("start.txt");
     ASSERT_FALSE(start.empty());
-    EXPECT_FALSE(matching(start, {"libQt6Gui"}).empty()) << "the list names what the app has loaded";
     for (const auto* module : {&kMediaLibraries, &kPdfLibraries, &kPositioningLibraries})
         EXPECT_EQ(matching(start, *module), std::vector<std::string>{}) << "loaded before anything asked";
     // The app's own modules share this prefix, so none of them may be loaded at the start either.
     EXPECT_EQ(matching(start, {"libparents-"}), std::vector<std::string>{});
 
-    const e2e::AppDump& pdf = run.dump("pdf.json");
-    EXPECT_EQ(pdf.ofClass("PdfPageView").size(), 2u) << "the PDF shows its two pages";
-    EXPECT_EQ(pdf.navigationTitle(), "期中考试安排");
-    const std::vector<std::string> afterPdf = lines(file("pdf.txt"));
+    expectPdfWorks(run);
+    const std::vector<std::string> afterPdf = librariesAt("pdf.txt");
     // The exact list says two things: the PDF module was loaded, and no other module of the app
     // came with it.
     EXPECT_EQ(matching(afterPdf, {"libparents-"}), std::vector<std::string>{"libparents-pdf.so"});
     EXPECT_FALSE(matching(afterPdf, kPdfLibraries).empty());
     EXPECT_EQ(matching(afterPdf, kMediaLibraries), std::vector<std::string>{});
 
-    const e2e::AppDump& location = run.dump("location.json");
-    const auto send = location.withText("发送");
-    ASSERT_FALSE(send.empty());
-    EXPECT_TRUE(send.front()["enabled"].toBool()) << "a position was found and named";
-    const std::vector<std::string> afterLocation = lines(file("location.txt"));
+    expectLocationWorks(run);
+    const std::vector<std::string> afterLocation = librariesAt("location.txt");
     EXPECT_FALSE(matching(afterLocation, kPositioningLibraries).empty());
     EXPECT_EQ(matching(afterLocation, kMediaLibraries), std::vector<std::string>{});
 
     EXPECT_FALSE(run.dump("movies.json").withText("0:03").empty()) << "the movie's length, read by FFmpeg";
-    const std::vector<std::string> afterMovies = lines(file("media.txt"));
+    const std::vector<std::string> afterMovies = librariesAt("media.txt");
     EXPECT_FALSE(matching(afterMovies, {"libparents-media.so"}).empty());
     EXPECT_FALSE(matching(afterMovies, {"libavformat"}).empty());
+}
+
+// In the scenario above the PDF module is already loaded when the location screen shows. Here it
+// is not, so the location screen has nothing to lean on, and the PDF opens after it.
+TEST_F(ModulesScenario, TheLocationScreenOpensItsModuleWhenItComesFirst) {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(testsupport::writePdf(document("notice.pdf"), {"第一页", "第二页"}, "期中考试安排"));
+    setConfigValue("positionFile", e2e::E2ePaths::sourceDir() + "/resources/location/sample-route.nmea");
+    const e2e::AppRun run = runApp("idle\n" + openLocation() + openPdf());
+    ASSERT_TRUE(run.succeeded()) << run.describe();
+
+    expectLocationWorks(run);
+    const std::vector<std::string> afterLocation = librariesAt("location.txt");
+    EXPECT_FALSE(matching(afterLocation, kPositioningLibraries).empty());
+    EXPECT_EQ(matching(afterLocation, {"libparents-pdf.so", "libparents-media.so"}), std::vector<std::string>{});
+    EXPECT_EQ(matching(afterLocation, kMediaLibraries), std::vector<std::string>{});
+
+    expectPdfWorks(run);
+    const std::vector<std::string> afterPdf = librariesAt("pdf.txt");
+    EXPECT_EQ(matching(afterPdf, {"libparents-pdf.so"}), std::vector<std::string>{"libparents-pdf.so"});
+    EXPECT_EQ(matching(afterPdf, kMediaLibraries), std::vector<std::string>{});
+}
+
+TEST_F(ModulesScenario, TheMoviePickerOpensItsModuleWhenItComesFirst) {
+    ASSERT_TRUE(dir_.isValid());
+    ASSERT_NO_FATAL_FAILURE(prepareMovies());
+    const e2e::AppRun run = runApp("idle\n" + openMovies());
+    ASSERT_TRUE(run.succeeded()) << run.describe();
+
+    EXPECT_FALSE(run.dump("movies.json").withText("0:03").empty()) << "the movie's length";
+    const std::vector<std::string> loaded = librariesAt("media.txt");
+    EXPECT_FALSE(matching(loaded, {"libparents-media.so"}).empty());
+    EXPECT_FALSE(matching(loaded, {"libavformat"}).empty());
+    EXPECT_EQ(matching(loaded, {"libparents-pdf.so"}), std::vector<std::string>{});
+    EXPECT_EQ(matching(loaded, kPositioningLibraries), std::vector<std::string>{});
 }
 
 TEST_F(ModulesScenario, AScreenWhoseModuleIsMissingSaysWhich) {
@@ -182,7 +244,7 @@
 idle
 dump missing.json
 screenshot missing-module.png
-)",
+libraries )" + file("missing.txt") + "\n",
                                    {.environment = {{"PARENTS_MODULES", empty}}});
     // The script still runs to its end: a missing module must not stop the app.
     ASSERT_TRUE(run.succeeded()) << run.describe();
@@ -195,6 +257,8 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
         return text.find(said) != std::string::npos;
     })) << "the screen says which part of the app is missing";
+    // Nor did the app take a module from another folder, such as the build's own.
+    EXPECT_EQ(matching(librariesAt("missing.txt"), {"libparents-"}), std::vector<std::string>{});
 }
 
 // An install puts the app in bin/, its modules in lib/parents/ and its resources in
@@ -223,7 +287,9 @@
     ASSERT_TRUE(run.succeeded()) << run.describe();
     EXPECT_EQ(run.dump("installed.json").ofClass("PdfPageView").size(), 1u);
     EXPECT_EQ(run.dump("installed.json").navigationTitle(), "期中考试安排");
-    const std::vector<std::string> loaded = lines(file("installed.txt"));
+    const std::vector<std::string> loaded = librariesAt("installed.txt");
+    // As in the build's own app, the PDF brings no other module with it.
+    EXPECT_EQ(matching(loaded, {"libparents-"}), std::vector<std::string>{"libparents-pdf.so"});
     // The full path is compared, not the file name that matching() would leave, because a module
     // of the same name loaded from the build folder must not count.
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), prefix + "/lib/parents/libparents-pdf.so"),
